The UV view shows texture space, but nothing in its interactive frame says where the unit square's corners are or which way u and v run. With a repeated texture, or after panning and zooming, one tile looks much like the next.

Please show the coordinates of the unit square's four corners as text beside them, in the axis colour, whether or not the grid is displayed. A corner outside the view gets no text, and a square too small on screen to hold the texts side by side gets none. The saved layout picture stays free of these texts.

The interactive frame calls `updateViewingSystem`, then draws the texture, the grid and the layouts, then the feedback through `VxRenderOGL15::drawFeedback`, and finally calls `displayViewInfo`. No step in that sequence names a position in texture space. The header says the grid covers the unit square and has its own colour for the lines at 0 and for the right and top sides, but a colour does not tell the user which corner is (0, 0) and which is (1, 1). The texture can also be drawn as several tiles per direction, and then the picture itself gives no hint either.

The most direct help is text at the four corners: (0, 0), (1, 0), (0, 1) and (1, 1). Writing both coordinates settles the position and the direction of the axes at once, whereas a bare 0 or 1 would leave it open which axis is meant. I use `getAxisColor`, because these texts belong to the same reference frame as the axis lines.

The work falls into two steps at different moments of the frame. The corners have to be projected with the matrices that the UV drawing uses, and these are in place right after `updateViewingSystem`. The text should go on top of the drawing, so it is printed after the feedback and just before `displayViewInfo`. If I projected at that later point, I would depend on the feedback and overlay code leaving the matrices untouched. If I printed at the earlier point, the texture would cover the text. So positions are computed early, kept in a small array, and printed late.

`GraphicDriver` offers `project`, but its declaration does not say whether the window y runs from the bottom or from the top. `print` probably takes y from the top, since the corner text and tool parameter helpers of `VxRenderOGL15` place lower lines at larger values. I therefore read the model-view matrix, the projection matrix and the viewport with `glGetFloatv` and `glGetIntegerv`, and do the arithmetic in the helper. The flip against the view height is then explicit. These are three queries per frame, which is negligible next to drawing the layouts.

Take a view of 800 by 600 with a viewport of the same size at the origin, and a camera that puts corner (0, 0) at normalised device coordinates (-0.5, -0.5) and corner (1, 1) at (0.25, 0.5). The first corner lands at x 200 and, measured from the top, y 450; the second lands at x 500 and y 150. Today the frame prints nothing at either place. With the new code, "(0, 0)" is printed at (204, 465), just below the square, and "(1, 1)" at (504, 145), just above it. Keeping the texts outside the square avoids covering the outlines that the user is looking at.

Zooming out brings the corners together. I reserve 48 pixels for one text and require the square to be at least twice that wide, so a square 60 pixels wide gets no labels at all. Only the horizontal distance matters here, because the lower pair sits below the square and the upper pair above it, so the two pairs do not meet vertically.

Zooming in pushes corners out of the view. Each corner is tested on its own against the view's width and height, so a corner that is still inside keeps its text while the others lose theirs. A corner inside but close to an edge would have its text cut off, so the position is held back from the right, bottom and top edges. In the 600-pixel-high view, a lower corner at y 595 would otherwise put its text at 610; it is printed at 595 instead.

The frame already copes with a missing view by leaving `w` and `h` at 0. The bounds test then fails for every corner, so no text is printed and no separate check is needed. A corner with a clip w of 0 or less cannot be divided sensibly; in that case the helper returns with no label marked as shown. This is unlikely with the UV plane seen straight on, but the test costs nothing.

The texts do not depend on the grid preference. They are just as useful over a bare texture, and arguably more so, because no axis lines are there to help. Both new calls sit in the interactive frame only, so the exported picture does not receive them. The printing happens before `driver.end3D()`, in the same bracket as the rest of the frame's drawing.

A test with a recording driver should pin down the four texts and their positions for a known camera, the loss of a single text when one corner leaves the view, and the absence of all four when the square is narrower than 96 pixels. It should also confirm that saving a picture prints none of them. Two things still have to be checked on screen: that a scale of 1 gives the interface font at its normal size, and that `print` treats y as the baseline, which the offsets of 15 and 5 pixels assume.

@@ -1,4 +1,5 @@
-// One frame of the UV view and the layout saved as a square picture.
+// One frame of the UV view, with the unit square's corners labelled, and the layout saved as a
+// square picture.
 
 #include "plugins/RenderPlug/VxUVRenderOGL.h"
 
@@ -18,6 +19,7 @@
 #include "plugins/RenderPlug/VxRendererCommonOGL.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -33,6 +35,65 @@
   glDisable(GL_LIGHTING);
   glDisable(GL_CULL_FACE);
   glDisable(GL_FOG);
+}
+
+// Where a corner's text goes from the corner, and the room kept for one text (window pixels).
+constexpr float kLabelRight = 4.0f;
+constexpr float kLabelBelow = 15.0f;
+constexpr float kLabelAbove = 5.0f;
+constexpr float kLabelWidth = 48.0f;
+
+// The text of one corner (u, v) of the unit square: window pixels, y from the top.
+struct CornerLabel {
+  int u, v;
+  float x, y;
+  bool shown;
+};
+using CornerLabels = std::array<CornerLabel, 4>;
+
+// The corner texts under the current matrices and viewport in a view of w x h pixels: outside the
+// square, below its lower and above its upper corners. Not shown for a corner out of the view, nor
+// for any corner when the square is too narrow for two texts side by side.
+CornerLabels placeCornerLabels(int w, int h) {
+  GLfloat modelView[16], projection[16];
+  GLint viewport[4];
+  glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+  glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  glGetIntegerv(GL_VIEWPORT, viewport);
+
+  CornerLabels labels = {{{0, 0, 0.0f, 0.0f, false},
+                          {1, 0, 0.0f, 0.0f, false},
+                          {0, 1, 0.0f, 0.0f, false},
+                          {1, 1, 0.0f, 0.0f, false}}};
+  for (CornerLabel& label : labels) {
+    float eye[4], clip[4];
+    for (int i = 0; i < 4; ++i)
+      eye[i] = modelView[i] * label.u + modelView[4 + i] * label.v + modelView[12 + i];
+    for (int i = 0; i < 4; ++i)
+      clip[i] = projection[i] * eye[0] + projection[4 + i] * eye[1] + projection[8 + i] * eye[2] +
+                projection[12 + i] * eye[3];
+    if (clip[3] <= 0.0f) return labels;
+    label.x = viewport[0] + (clip[0] / clip[3] + 1.0f) * 0.5f * viewport[2];
+    label.y = h - (viewport[1] + (clip[1] / clip[3] + 1.0f) * 0.5f * viewport[3]);
+  }
+  if (labels[1].x - labels[0].x < 2.0f * kLabelWidth) return labels;
+
+  for (CornerLabel& label : labels) {
+    label.shown = label.x >= 0.0f && label.x < w && label.y >= 0.0f && label.y < h;
+    // Near an edge of the view the text stays inside it.
+    label.x = std::min(label.x + kLabelRight, w - kLabelWidth);
+    label.y = label.v == 0 ? std::min(label.y + kLabelBelow, h - kLabelAbove)
+                           : std::max(label.y - kLabelAbove, kLabelBelow);
+  }
+  return labels;
+}
+
+void printCornerLabels(GraphicDriver& driver, const CornerLabels& labels, const Color& color) {
+  for (const CornerLabel& label : labels) {
+    if (!label.shown) continue;
+    driver.print(label.x, label.y, 0.0f, 1.0f, color.getColor3f().x(), color.getColor3f().y(),
+                 color.getColor3f().z(), color.getAlpha(), L"(%d, %d)", label.u, label.v);
+  }
 }
 
 }  // namespace
@@ -69,10 +130,13 @@
     flatUVState();
 
     updateViewingSystem();
+    // Placed while the matrices are the UV drawing's, printed over everything drawn with them.
+    const CornerLabels cornerLabels = placeCornerLabels(w, h);
     drawUVTexture();
     drawUVGrid();
     drawUVLayouts(true);
     VxRenderOGL15::drawFeedback(view);
+    printCornerLabels(driver, cornerLabels, getAxisColor());
     displayViewInfo();
 
     driver.end3D();
